CreateUserDataFolder spells out twice the rule that an already existing folder counts as created, and its final steps have two separate exits with the same error. State the rule once and simplify the ending, so the two checks cannot drift apart. Results must stay the same.

CreateUserDataFolder calls CreateDirectoryW in two spots: once at the top for the folder itself, and once at the end after its parent has been made. Both calls are followed by the same test, which accepts ERROR_ALREADY_EXISTS as success. That is one rule written out twice, and someone who adjusts it at the top can easily miss the return at the bottom. The ending is also longer than it needs to be: a failed recursive call returns E_ACCESSDENIED, and the final expression falls back to E_ACCESSDENIED too.

I move the shared condition into a small helper, MakeFolder, in the unnamed namespace, and let the ending succeed only if the recursive call succeeds and MakeFolder(folder) is true. The && keeps the order, so the folder is still attempted only after its parent exists. I could go further and move the attribute check into the helper as well, but today only the first attempt checks for FILE_ATTRIBUTE_DIRECTORY. If a plain file appeared under that name during the recursion, the last step would accept it now and reject it then. That is a change of behaviour, so the attribute check stays where it is.

The thread's last error needs care, because the function probably goes on to examine it when the first attempt fails. MakeFolder takes the path by reference and makes no further system call after GetLastError, so the code of a failed CreateDirectoryW is still there when the helper returns. I put that in the helper's comment, since a later cleanup call inside it would break this.

Take C:\a\b\c with only C:\a present. Today the first attempt fails, the recursive call makes C:\a\b, and the final CreateDirectoryW makes c and yields S_OK; with MakeFolder the same calls happen in the same order, also ending in S_OK. If C:\a\b cannot be made, both forms return E_ACCESSDENIED without trying c again. A test should pin down the nested case, an existing folder, and a plain file already holding the name, which gives E_ACCESSDENIED before and after.

@@ -169,6 +169,13 @@
     return true;
 }
 
+// Makes the folder itself, not its parents; a name that already exists counts as made. On failure
+// the thread's last error still holds the reason, for the caller to read.
+bool MakeFolder(const std::wstring& folder)
+{
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 std::wstring WideText(const Json& value)
 {
     return value.is_string() ? WideFromUtf8(value.get<std::string>()) : std::wstring();
@@ -193,7 +200,7 @@
 // C:\a present, C:\a\b\c fails, the recursive call makes C:\a\b, and the last line then makes c.
 HRESULT CreateUserDataFolder(const std::wstring& folder)
 {
-    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (MakeFolder(folder)) {
         // An existing name may also be a plain file, which cannot serve as the folder.
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? S_OK : E_ACCESSDENIED;
@@ -207,11 +214,9 @@
     if (separator == std::wstring::npos || separator == 0 || folder[separator - 1] == L':') {
         return E_ACCESSDENIED;
     }
-    if (FAILED(CreateUserDataFolder(folder.substr(0, separator)))) {
-        return E_ACCESSDENIED;
-    }
-    // Another process may have created the folder in the meantime, which is just as good.
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ? S_OK : E_ACCESSDENIED;
+    // The parent comes first. Another process may have created the folder in the meantime, which is
+    // just as good.
+    return SUCCEEDED(CreateUserDataFolder(folder.substr(0, separator))) && MakeFolder(folder) ? S_OK : E_ACCESSDENIED;
 }
 
 HRESULT Browser::Open(const RuntimeConfig& config, const std::wstring& userDataFolder, std::shared_ptr<TaskInbox> inbox,
